The proposal command tests can miss a wrong write. When each kind is applied, the case is read only after all nine are done, so damage that a later kind overwrites goes unnoticed. The database holds a single case, so a command that ignored the case it was given would still pass. The failed run over all proposals has only a number to undo. Please make the tests show that applying a kind changes just what it names, that rejected and failed proposals leave the whole case alone, and that another case's proposals stay separate.

The test that applies each kind runs through the map of ids and, for each of them, checks that the command succeeded and answered null. The case itself is fetched once, after `app.restart()`, and its fields are then read one at a time. So the test knows the state at the end of nine writes, but nothing about the state after any one of them.

That leaves a gap that is easy to show. The map iterates by kind name, so `court_set` comes first and `number_set` comes later. Suppose applying `court_set` wrote "Другой суд" into the number as well as the court. With the present lines the later `number_set` puts "2-15/2026" into the number, the final check finds the value it wants, and the test passes.

With the new lines the case is fetched right after `court_set`. The expected case is the previous answer with only `court` changed, so its number is still "2-1/2026", while the answer carries "Другой суд". The comparison fails, and the message names the kind `court_set`. This is what I want from a test about single decisions: it should point at the decision that went wrong.

To get there, each proposal in that test carries a small function that turns the case before the proposal into the case expected after it. Three of the kinds replace one field with a string, and so do `created_set` and `status_change`, or rather they all belong to the same group of five, which share the `sets` helper. `lower_instance_set` writes three fields, and the two hearing kinds and `event_add` work on the lists, so these four have functions of their own.

I considered a plain table of field names and values instead of functions. It would serve the five simple kinds, but not a hearing whose result changes inside a list, nor a new row whose id the test cannot know. That is why the function also gets the answer after the proposal. For the new hearing it takes only the id from there and spells out the rest. For the new event it takes the row over as answered, with a check of its date on the spot, because the title and type already have checks at the end of the test.

After each comparison I set `expected` to the actual answer and not to my own construction. Otherwise one wrong write would make every later kind in the loop fail too, and the first message would be buried. Nothing is lost, since each step is still compared with the state just before it. After the restart the whole case is compared once more with the last answer, which also covers the fields that have no line of their own.

The second weakness is in `SetUp`, which stores one case and one source. With only one case in the database, a command that forgot to restrict its work to `caseId` would give the same answers as a correct one. In the test that applies all proposals the count is 3 today, and it would be 3 even if the restriction were missing.

I therefore store a second case, `neighbour`, with its own source and one pending `number_set` for "3-7/2026". A run without the restriction would then count 4 instead of 3, and the neighbour's number would change. `sourced_case` already builds such a case with its source, so no new SQL is needed. The values differ between the two cases on purpose, because a write that lands on the wrong case then shows up as a wrong value.

The baselines are taken in `start()`, right after the image is planted, through the same commands that the tests use later. Comparing one answer of the program with another avoids a second description of a whole case in the test. `start()` also asserts that the neighbour has exactly one proposal, because an empty list would make the later comparison pass without proving anything. `get_case` and `listed` get a form that takes a case id, and the forms without arguments keep their meaning, so the existing calls stand as they are.

The neighbour as a bystander is only half of the picture, so one new test makes it the subject. It runs all proposals of the neighbour and expects a count of 1, a changed number there, and an unchanged first case whose own proposal is still listed as before. Then it applies that remaining proposal by its id and checks that only the first case moves.

The test about a missing value says that the failed write is undone whole, yet the only early change is a number. An undo that restored the columns of the case but left a new hearing in its list would pass. I add a hearing, a hearing result and an event, dated like the number at "2026-01-01 10:00:00", so they are applied before the empty number stops the run. Afterwards the whole case must equal `case_before`, and again after a restart, since the saved file matters as much as the running program's memory.

The same test can also show the way out of that state. Once the two proposals with empty values are rejected, the run over all must succeed and answer 4: the number, the new hearing, the result and the event. The status must still be "active", because the proposal to close the case was one of the two that were rejected. Without this step the test would show that a bad proposal blocks the others, but not that rejecting it frees them.

In the test about rejection I add a comparison of the whole case at the end, after the refused apply and the unknown id, next to the existing check of the judge. The run over all proposals gets a similar comparison, with only judge and number changed, and a check that the proposal rejected beforehand is still rejected while the other three are accepted.

All existing checks stay, and the program is not touched. The one assumption I rely on is that applying a kind has no side effect beyond its payload, for example a reminder created for a new hearing. The single-column setters of the case store suggest this for the simple fields, and for the lists it is probably so as well. If a kind did more than that, the comparison would bring it to light, which is the purpose of these tests.

@@ -2,6 +2,7 @@
 // stored as a sync run stores them, then reviewed one command at a time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -25,6 +26,13 @@
   db::Connection conn = records_test::fresh();
   Sourced s;
   std::int64_t hearing_id = 0;
+  // A second case with a source and one pending proposal of its own, there to show that a decision
+  // on the first case does not reach it.
+  Sourced neighbour;
+  // What the program answered right after start(), before any decision.
+  Json case_before;
+  Json neighbour_before;
+  Json neighbour_proposals_before;
 
   void SetUp() override {
     auto c = records_test::sample_case();
@@ -41,53 +49,101 @@
     // The id is assigned when the case is stored, and the hearing_update proposal has to name it
     // in both its key and its payload.
     hearing_id = stored.hearings.at(0).id;
+    // The number differs from every number proposed for the first case, so a write that lands on
+    // the wrong case shows as a wrong value.
+    neighbour = sourced_case(conn);
+    ASSERT_NE(propose(conn, neighbour, "number_set", "3-7/2026", {{"number", "3-7/2026"}}), 0);
   }
 
   // Call this after the last write through conn, since the commands work on the application's own
   // database.
-  void start() { records_test::plant(app, dir.path(), conn); }
-
-  Json get_case() {
-    auto got = app.call("get_case", {{"id", s.case_id}});
+  void start() {
+    records_test::plant(app, dir.path(), conn);
+    case_before = get_case();
+    neighbour_before = get_case(neighbour.case_id);
+    neighbour_proposals_before = listed(neighbour.case_id);
+    // An empty list here would make the later comparison prove nothing.
+    ASSERT_EQ(neighbour_proposals_before.size(), 1u);
+  }
+
+  Json get_case() { return get_case(s.case_id); }
+  Json get_case(std::int64_t case_id) {
+    auto got = app.call("get_case", {{"id", case_id}});
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
     EXPECT_TRUE(got.ok) << got.error();
     return got.value;
   }
-  Json listed() {
-    auto got = app.call("list_sync_proposals", {{"caseId", s.case_id}});
+  Json listed() { return listed(s.case_id); }
+  Json listed(std::int64_t case_id) {
+    auto got = app.call("list_sync_proposals", {{"caseId", case_id}});
     EXPECT_TRUE(got.ok) << got.error();
     return got.value;
   }
   // Hands back the raw answer without checking it, since some tests expect the command to fail.
   test_support::Answer apply(std::int64_t id) { return app.call("apply_sync_proposal", {{"id", id}}); }
+
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(get_case(neighbour.case_id), neighbour_before);
+    EXPECT_EQ(listed(neighbour.case_id), neighbour_proposals_before);
+  }
 };
 
 TEST_F(ProposalCommands, EachKindChangesTheCaseAndIsAccepted) {
   std::map<std::string, std::int64_t> ids;
+  // What applying a kind does to the case: an effect turns the case from before the proposal into
+  // the one expected after it. The second argument is the program's answer after the proposal,
+  // needed for the ids of new rows.
+  using Effect = std::function<void(Json&, const Json&)>;
+  std::map<std::string, Effect> effects;
   // Proposes the same fact twice. The first call yields the id that is kept for applying; the
   // second must yield 0, meaning that nothing was stored because the kind and key are already
   // known.
-  auto both = [&](const std::string& kind, const std::string& key, const Json& payload) {
+  auto both = [&](const std::string& kind, const std::string& key, const Json& payload, const Effect& effect) {
     ids[kind] = propose(conn, s, kind, key, payload);
     EXPECT_EQ(propose(conn, s, kind, key, payload), 0) << kind;  // a second run finds the same fact
+    effects[kind] = effect;
   };
-  both("number_set", "2-15/2026", {{"number", "2-15/2026"}});
-  both("court_set", "Другой суд", {{"court", "Другой суд"}});
-  both("judge_set", "Иванова И.И.", {{"judge", "Иванова И.И."}});
+  // The effect of the kinds that replace a single field.
+  auto sets = [](const std::string& field, const std::string& value) -> Effect {
+    return [field, value](Json& c, const Json&) { c[field] = value; };
+  };
+  both("number_set", "2-15/2026", {{"number", "2-15/2026"}}, sets("number", "2-15/2026"));
+  both("court_set", "Другой суд", {{"court", "Другой суд"}}, sets("court", "Другой суд"));
+  both("judge_set", "Иванова И.И.", {{"judge", "Иванова И.И."}}, sets("judge", "Иванова И.И."));
   // The key joins court, judge and number with bars, so the empty judge shows up as two bars in a
   // row.
   both("lower_instance_set", "Тверской суд||2-7/2025",
-       {{"lower_court", "Тверской суд"}, {"lower_judge", ""}, {"lower_number", "2-7/2025"}});
-  both("created_set", "2026-01-15", {{"created", "2026-01-15"}});
+       {{"lower_court", "Тверской суд"}, {"lower_judge", ""}, {"lower_number", "2-7/2025"}},
+       [](Json& c, const Json&) {
+         c["lowerCourt"] = "Тверской суд";
+         c["lowerJudge"] = "";
+         c["lowerNumber"] = "2-7/2025";
+       });
+  both("created_set", "2026-01-15", {{"created", "2026-01-15"}}, sets("created", "2026-01-15"));
   // The key holds the hearing id as well as the result, which ties the proposal to one particular
   // hearing.
-  both("hearing_update", std::to_string(hearing_id) + "|Отложено", {{"hearing_id", hearing_id}, {"result", "Отложено"}});
+  both("hearing_update", std::to_string(hearing_id) + "|Отложено", {{"hearing_id", hearing_id}, {"result", "Отложено"}},
+       [](Json& c, const Json&) { c["hearings"][0]["result"] = "Отложено"; });
   both("hearing_add", "2026-05-01T11:00",
-       {{"date", "2026-05-01"}, {"location", "Зал № 7"}, {"note", "Судебное заседание"}, {"time", "11:00"}});
-  both("status_change", "closed", {{"status", "closed"}});
+       {{"date", "2026-05-01"}, {"location", "Зал № 7"}, {"note", "Судебное заседание"}, {"time", "11:00"}},
+       [](Json& c, const Json& after) {
+         c["hearings"].push_back(Json({{"id", after.at("hearings").at(1).at("id")},
+                                       {"date", "2026-05-01"},
+                                       {"time", "11:00"},
+                                       {"location", "Зал № 7"},
+                                       {"note", "Судебное заседание"},
+                                       {"result", ""}}));
+       });
+  both("status_change", "closed", {{"status", "closed"}}, sets("status", "closed"));
+  // The new event is taken over as answered; its title and type are checked at the end.
   both("event_add", "2026-01-15|Регистрация иска",
-       {{"date", "2026-01-15"}, {"title", "Регистрация иска"}, {"type", "action"}});
+       {{"date", "2026-01-15"}, {"title", "Регистрация иска"}, {"type", "action"}},
+       [](Json& c, const Json& after) {
+         const Json& added = after.at("events").at(0);
+         EXPECT_EQ(added.at("date"), "2026-01-15");
+         c["events"].push_back(added);
+       });
   start();
 
   auto pending = listed();
@@ -97,15 +153,25 @@
 
   // The map iterates by kind name, so court_set is applied first and status_change last, whatever
   // the order in which they were proposed.
+  auto expected = case_before;
   for (const auto& [kind, id] : ids) {
     auto done = apply(id);
     ASSERT_TRUE(done.ok) << kind << ": " << done.error();
     EXPECT_TRUE(done.value.is_null());
-  }
+    // The whole case is compared after every kind, so a stray write is caught even when a later
+    // kind would overwrite it.
+    auto after = get_case();
+    effects.at(kind)(expected, after);
+    EXPECT_EQ(after, expected) << kind;
+    // Going on from the actual answer keeps one wrong kind from failing all that follow it.
+    expected = after;
+  }
+  expect_neighbour_untouched();
 
   // The file was saved by each write: a new run sees the changes.
   app.restart();
   auto c = get_case();
+  EXPECT_EQ(c, expected);
   EXPECT_EQ(c["number"], "2-15/2026");
   EXPECT_EQ(c["court"], "Другой суд");
   EXPECT_EQ(c["judge"], "Иванова И.И.");
@@ -169,6 +235,9 @@
   auto missing = apply(9999);
   ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.error(), "sqlite error: Query returned no rows");
+  // None of these answers changed any field of the case, or anything of the other one.
+  EXPECT_EQ(get_case(), case_before);
+  expect_neighbour_untouched();
 }
 
 TEST_F(ProposalCommands, ApplyAllGoesOldestFirstAndAnswersTheCount) {
@@ -195,6 +264,16 @@
   EXPECT_EQ(c["judge"], "Новая");
   EXPECT_EQ(c["number"], "2-15/2026");
 
+  // The two proposed fields are all that changed.
+  auto expected = case_before;
+  expected["judge"] = "Новая";
+  expected["number"] = "2-15/2026";
+  EXPECT_EQ(c, expected);
+  // The run settles what was pending and leaves the earlier rejection as it was.
+  for (const auto& p : listed()) EXPECT_EQ(p["state"], p["id"] == done ? "rejected" : "accepted") << p["id"];
+  // The neighbour's pending proposal was neither counted above nor applied.
+  expect_neighbour_untouched();
+
   // Nothing is pending any more, which is a success with a count of 0 and not an error.
   auto none = app.call("apply_all_sync_proposals", {{"caseId", s.case_id}});
   ASSERT_TRUE(none.ok) << none.error();
@@ -203,6 +282,16 @@
 
 TEST_F(ProposalCommands, MissingValueIsAnErrorAndLeavesEverythingPending) {
   auto number = propose(conn, s, "number_set", "2-15/2026", {{"number", "2-15/2026"}});
+  // A new hearing, a changed one and a new event come early too, so the failure has rows of the
+  // lists to undo and not only a column of the case.
+  for (auto early : {propose(conn, s, "hearing_add", "2026-05-01T11:00",
+                             {{"date", "2026-05-01"}, {"location", "Зал № 7"}, {"note", "Беседа"}, {"time", "11:00"}}),
+                     propose(conn, s, "hearing_update", std::to_string(hearing_id) + "|Отложено",
+                             {{"hearing_id", hearing_id}, {"result", "Отложено"}}),
+                     propose(conn, s, "event_add", "2026-01-15|Регистрация иска",
+                             {{"date", "2026-01-15"}, {"title", "Регистрация иска"}, {"type", "action"}})}) {
+    set_created_at(conn, early, "2026-01-01 10:00:00");
+  }
   auto empty = propose(conn, s, "number_set", "", {{"number", ""}});
   // The key looks valid but the payload is empty, so the refusal below shows that the value is
   // taken from the payload.
@@ -222,11 +311,64 @@
   auto all = app.call("apply_all_sync_proposals", {{"caseId", s.case_id}});
   ASSERT_FALSE(all.ok);
   EXPECT_EQ(all.error(), "number_set: empty number");
-  // The failed write is undone whole: the number applied before the failure is back too.
+  // The failed write is undone whole: the number applied before the failure is back too, and so
+  // are the lists.
   EXPECT_EQ(get_case()["number"], "2-1/2026");
+  EXPECT_EQ(get_case(), case_before);
+  // The saved file holds nothing of the failed write either.
+  app.restart();
+  EXPECT_EQ(get_case(), case_before);
   // This covers the two proposals that failed on their own as well: an error does not settle a
   // proposal, so it stays open for a later decision.
   for (const auto& p : listed()) EXPECT_EQ(p["state"], "pending") << p["id"];
+  expect_neighbour_untouched();
+
+  // Once the two proposals without a value are rejected, the other four go through.
+  for (auto id : {empty, status}) {
+    auto rejected = app.call("reject_sync_proposal", {{"id", id}});
+    ASSERT_TRUE(rejected.ok) << rejected.error();
+  }
+  auto rest = app.call("apply_all_sync_proposals", {{"caseId", s.case_id}});
+  ASSERT_TRUE(rest.ok) << rest.error();
+  EXPECT_EQ(rest.value, Json(4));
+  auto c = get_case();
+  EXPECT_EQ(c["number"], "2-15/2026");
+  EXPECT_EQ(c["status"], "active");
+  ASSERT_EQ(c["hearings"].size(), 2u);
+  EXPECT_EQ(c["hearings"][0]["result"], "Отложено");
+  EXPECT_EQ(c["hearings"][1]["date"], "2026-05-01");
+  EXPECT_EQ(c["events"].size(), 1u);
+}
+
+// Two cases with pending proposals: the list and the run over all of them keep to the case they
+// are given, and a single decision changes only the case its proposal belongs to.
+TEST_F(ProposalCommands, EachCaseIsReviewedOnItsOwn) {
+  auto own = propose(conn, s, "number_set", "2-15/2026", {{"number", "2-15/2026"}});
+  start();
+
+  auto mine = listed();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["id"], own);
+  EXPECT_NE(neighbour_proposals_before[0]["id"], mine[0]["id"]);
+
+  // This time the run is over the neighbour, and the first case is the one to stay as it was.
+  auto run = app.call("apply_all_sync_proposals", {{"caseId", neighbour.case_id}});
+  ASSERT_TRUE(run.ok) << run.error();
+  EXPECT_EQ(run.value, Json(1));
+  auto neighbour_after = neighbour_before;
+  neighbour_after["number"] = "3-7/2026";
+  EXPECT_EQ(get_case(neighbour.case_id), neighbour_after);
+  for (const auto& p : listed(neighbour.case_id)) EXPECT_EQ(p["state"], "accepted");
+  EXPECT_EQ(get_case(), case_before);
+  EXPECT_EQ(listed(), mine);
+
+  // The first case's proposal is still open and can be applied by its id.
+  auto done = apply(own);
+  ASSERT_TRUE(done.ok) << done.error();
+  auto expected = case_before;
+  expected["number"] = "2-15/2026";
+  EXPECT_EQ(get_case(), expected);
+  EXPECT_EQ(get_case(neighbour.case_id), neighbour_after);
 }
 
 // A crafted database image: a payload nested 100,000 levels deep is refused with one clear
